The attributes column tells the reader nothing about files that are compressed, encrypted, offline or sparse. A compressed archive file shows the same "A" as an ordinary one, and a file whose only attribute is encryption shows "-", as if it had none. These attributes matter when someone judges a listing before copying or backing up a tree, so please show them too. The part made of R, H, S, A, D, L or "-" should stay as it is and come first, with the new letters set apart by a slash. Entries without these four attributes should read as they do today.

CNT_AppendAttributes walks one table of six bits, R, H, S, A, D and L, and appends a letter for each bit that is set. It then compares the length of s with cbOld and appends '-' when nothing was added. Any other bit in dwAttributes is dropped without a trace. That is harmless for FILE_ATTRIBUTE_NORMAL, which says nothing of interest. It loses real information for the compressed, encrypted, offline and sparse bits, because each of them says something about how the file's data is stored or whether it is at hand.

Two inputs show the loss. For FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_COMPRESSED, which is 0x820, the present loop matches only the archive row and the result is "A", the same as for a plain archive file. For FILE_ATTRIBUTE_ENCRYPTED alone, 0x4000, no row matches, so the length is unchanged and the result is "-". The dash is the worse of the two, since a reader takes it to mean that the file has no attributes at all. With the new code the first gives "A/C" and the second gives "-/E".

The obvious way is to add four rows to the existing table. I decide against it because the text would then mix old and new letters, and the dash would change its meaning: a file that is only encrypted would go from "-" to "E". The function's contract is six letters in a fixed order, with "-" for none of them, and the CSV and JSON writers call it as well as the text, Markdown and HTML ones. Somebody may well take those two outputs apart with a script. If the text before the slash is exactly what the function gives today, such a script needs only to cut at the slash, and the contract remains true of that first part.

So there are two tables, aCommon with the six existing rows and aRare with the four new ones. The same loop has to run over both, so I move it into a small static helper, CNT_AppendLetters, which takes the table by reference to an array and deduces its length. It keeps the idea of comparing lengths, because s may already hold other text when the function is called, and it returns whether it added anything. The unnamed struct inside the function has to become a named type, CNT_LETTER, so that the helper can mention it in its parameter list.

The slash must appear only when a letter follows it, otherwise every ordinary entry would change. I therefore collect the rare letters in a separate string first, and append the slash and that string only when the helper reports a match. Appending the slash first and taking it back would also work, but it is harder to read and saves nothing that matters here.

For the letters, C, E and O follow from compressed, encrypted and offline. Sparse cannot take S, because S already means system, so it gets P. None of the four repeats one of the six existing letters, so a letter means the same thing on either side of the slash. The order within the second part is the order of the table, as it is in the first part.

The longest result grows from six characters, "RHSADL", to eleven, "RHSADL/CEOP". I still have to check whether the text writer pads this column to a fixed width; if it does, a wide entry could push the columns after it out of line. Attributes that come from archives probably carry only the classic low bits, so I expect those entries to read as before, but that is also worth a look.

A test should pin both the old and the new behaviour. 0 and FILE_ATTRIBUTE_NORMAL must still give "-", and the six common bits together must still give "RHSADL" without a slash. 0x820 must give "A/C", the encrypted bit alone "-/E", and all ten bits "RHSADL/CEOP". One more case should start with text already in s, for example "x" with no attributes, and expect "x-", because the dash depends on what the call itself adds and not on whether s is empty.

@@ -2,7 +2,8 @@
  * Formats counts, sizes and attributes as short ASCII text, appended to a string the caller owns,
  * and builds the line that stands for entries not shown. The counting functions build on
  * CNT_AppendGrouped, so they share its thousands commas; CNT_AppendSize writes plain digits. What
- * the string already holds is kept.
+ * the string already holds is kept. CNT_AppendAttributes writes the six common letters, or a dash,
+ * and sets the rarer ones apart with a slash.
  */
 #include "engine/counts.h"
 #include "engine/text.h"
@@ -75,23 +76,44 @@
     s += szUnit[iUnit];
 }
 
-void CNT_AppendAttributes(std::string &s, DWORD dwAttributes)
+// An attribute bit and the letter that stands for it.
+struct CNT_LETTER {
+    DWORD dwBit;
+    char  ch;
+};
+
+// Appends the letters of the bits set in dwAttributes, in the order of aLetter; 1 when there was
+// one. The length is compared because s may already hold other text.
+template <size_t cLetter>
+static int CNT_AppendLetters(std::string &s, DWORD dwAttributes, const CNT_LETTER (&aLetter)[cLetter])
 {
-    static const struct {
-        DWORD dwBit;
-        char  ch;
-    } aLetter[] = {
-        { FILE_ATTRIBUTE_READONLY, 'R' }, { FILE_ATTRIBUTE_HIDDEN, 'H' }, { FILE_ATTRIBUTE_SYSTEM, 'S' },
-        { FILE_ATTRIBUTE_ARCHIVE, 'A' }, { FILE_ATTRIBUTE_DIRECTORY, 'D' }, { FILE_ATTRIBUTE_REPARSE_POINT, 'L' },
-    };
     size_t cbOld = s.size();
     for (const auto &letter : aLetter)
         if (dwAttributes & letter.dwBit)
             s += letter.ch;
-    // The length is compared because s may already hold other text; the dash means that none of
-    // the six bits is set.
-    if (s.size() == cbOld)
+    return s.size() != cbOld;
+}
+
+void CNT_AppendAttributes(std::string &s, DWORD dwAttributes)
+{
+    static const CNT_LETTER aCommon[] = {
+        { FILE_ATTRIBUTE_READONLY, 'R' }, { FILE_ATTRIBUTE_HIDDEN, 'H' }, { FILE_ATTRIBUTE_SYSTEM, 'S' },
+        { FILE_ATTRIBUTE_ARCHIVE, 'A' }, { FILE_ATTRIBUTE_DIRECTORY, 'D' }, { FILE_ATTRIBUTE_REPARSE_POINT, 'L' },
+    };
+    // How the data is stored: compressed, encrypted, offline, sparse (P, as S is system).
+    static const CNT_LETTER aRare[] = {
+        { FILE_ATTRIBUTE_COMPRESSED, 'C' }, { FILE_ATTRIBUTE_ENCRYPTED, 'E' }, { FILE_ATTRIBUTE_OFFLINE, 'O' },
+        { FILE_ATTRIBUTE_SPARSE_FILE, 'P' },
+    };
+    // The dash means that none of the six common bits is set, whatever follows it.
+    if (!CNT_AppendLetters(s, dwAttributes, aCommon))
         s += '-';
+    // The slash comes only with a letter after it: "A/C", "-/E", but plain "A".
+    std::string sRare;
+    if (CNT_AppendLetters(sRare, dwAttributes, aRare)) {
+        s += '/';
+        s += sRare;
+    }
 }
 
 void CNT_WriteMoreLine(const LISTWRITER *pWriter, DWORD dwDirs, DWORD dwFiles)
